Compacting or restoring can lose rows without a word. The copy is made while the database is open, and the file is replaced later. Another program that opens the file, saves a row and closes it again in that interval goes unnoticed. The new file's integrity check also runs after the last look for other users, which leaves them plenty of time to open the old file. Both actions should refuse, leaving the database untouched, when another program has written to it since copying began. The lengthy checks should be finished before the connection is closed.

Compaction and restore share one shape. They make a copy of the open database, close the connection and rename a new file over the old one. The copy is a snapshot, so whatever reaches the old file after the snapshot disappears with the rename. The present code knows this danger and calls `requireNoOtherUser` twice: with 1 permitted handle in `requireReplaceable`, and with 0 in `withConnectionClosed` once the connection is closed.

Both calls answer only who has the file open at that instant. They say nothing about what happened between them. In `compact`, `vacuumInto` runs between the two looks, and on a large database that probably takes a while. A second window can open the file, commit a row and close again in that time, and both looks then find nobody.

The second weakness is the order of work after the last look. `withConnectionClosed` calls `requireNoOtherUser(dataPath, 0)` and then `replace()`, which is `checkAndPlace`. That function first runs `checkDatabaseFile` on the new file, then sets its permissions and flushes it to disk, and only then renames it. So the look for other users is followed by an integrity check of the whole database, and a program that opens the old file meanwhile keeps a handle on a file that is about to lose its name.

Take compaction with a second window that saves one quotation just after `VACUUM INTO` has finished and then closes. Under the present lines the handle count is 1 before the copy and 0 after the close, so neither look objects, the compacted file is renamed into place, and the quotation is gone. SQLite's `PRAGMA data_version` does see it: if the connection reads 2 before the copy, it reads a different value, say 3, after the foreign commit. With the new lines 3 differs from 2, so `replaceDatabase` throws before it closes anything.

Now take a window that opens the file while the new file is being checked and stays open. Today the count was 0 when it was taken, and the rename goes ahead although the count would by then be 1. With the new order the check and the flush are already done, so the count is taken directly before the rename. It gives 1, which is more than 0, and the replacement is refused.

`PRAGMA data_version` fits because it changes only for commits made by other connections, while commits on the same connection leave it alone. `VACUUM INTO` writes to another file, so it does not move the value either. Comparing the modification time of the file is the obvious alternative, but with a write-ahead log a foreign commit can sit in the log without touching the main file, and closing our own connection can write to the main file. That would miss real changes and report false ones.

Holding a write lock during the copy would be more thorough, but SQLite does not run `VACUUM` inside a transaction, so our own connection cannot hold one while it copies. Repeating the copy until nobody has interfered is also possible. I prefer to refuse, because the existing refusals already ask the user to close the other windows and try again, and a loop could go on for as long as somebody keeps saving.

The first reading has to come before the first copy. In `compact` that is before `vacuumInto`. In `restoreFrom` it is before `backupTo(conn, safety)`, because the safety copy is what preserves the present rows when the chosen file takes over. A row committed after that copy would be in neither file, so a reading taken later would miss exactly the case that matters.

The second reading needs an open connection, so it stands immediately before `conn.close()`. A very short moment remains between that reading and the handle count after the close. I accept it, since both steps now follow each other directly and no lengthy work lies between them. `foreignCommits` keeps its query local, so the statement is finished before the connection closes and cannot hold a handle that the count would then see.

To move the checks forward I have to split `checkAndPlace` into a part that finishes the new file and a part that only renames it. The new file then lives across more steps that can throw. Today its removal is spread over `vacuumInto`, `checkAndPlace`, two places in `restoreFrom` and the catch block in `compact`. Adding yet more of these is fragile, so I let a small class, `WorkFile`, own the temporary path and remove the file in its destructor unless it has been placed.

`place()` sets its flag only after `renameOver` has returned, so a failed rename still cleans up, and a successful one leaves nothing to delete. `finish()` keeps the order of check, permissions and flush. That order matters for a restore, because `QFile::copy` carries the permissions of the source along, and a read-only source would otherwise make the read-write open in the flush fail.

The messages that users read today should stay. `restoreFrom` wraps whatever goes wrong around the replacement in the sentence that the restore failed and the database is unchanged, so `finish()` belongs inside that `try` together with `replaceDatabase`. The new refusal then arrives there as the detail. `compact` passes it on directly. `backupTo` finishes and places its file with the same steps as before and needs no reading, since it replaces no database in use.

The state of the connection remains what callers expect. After a successful restore it is closed, and after a successful compaction it is opened again by the last lines of `compact`. If the check of the new file or the second reading fails, the connection has never been closed. If the side-file check, the handle count or the rename fails, the catch block opens it again with the saved settings, as it does now.

A test should pin down that a commit from a second connection, made and closed while a compaction or restore is under way, leads to a refusal, with the row still present and the connection open. Hitting that interval probably needs a thread, because the functions offer no place to step in between. Simpler cases are worth having as well: after a refusal no temporary file is left in the folder, and a compaction after ordinary commits on our own connection still succeeds. The existing tests for a file held open elsewhere and for a read-only file should pass unchanged, since `requireReplaceable` still runs first.

@@ -68,6 +68,15 @@
     requireNoOtherUser(databaseFile(conn), 1);
 }
 
+// SQLite's mark for commits that other connections have made to the open database: two equal
+// readings mean that no other program wrote in between. This connection's own commits leave it alone.
+qlonglong foreignCommits(const DbConnection& conn) {
+    QSqlQuery q = conn.exec(QStringLiteral("PRAGMA data_version"));
+    if (!q.next())
+        throw failure(QStringLiteral("无法确定数据库是否被其他程序修改，没有替换。"));
+    return q.value(0).toLongLong();
+}
+
 // A file name beside target that no other file uses: the new file is made complete there first.
 QString workName(const QString& target, const char* purpose) {
     const QFileInfo info(target);
@@ -106,32 +115,54 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A consistent copy of the open database into a new file (which must not exist yet).
+// A consistent copy of the open database into a new file (which must not exist yet). What a failed
+// copy leaves behind is removed by the WorkFile that owns the name.
 void vacuumInto(DbConnection& conn, const QString& file) {
     QString literal = file;
     literal.replace(u'\'', QStringLiteral("''"));
     try {
         conn.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal));
     } catch (const DatabaseError& e) {
-        QFile::remove(file);
         throw failure(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(file)), e.detail());
     }
 }
 
-// Makes `work` (a finished new file) the file `target`, after checking it; removes it on failure.
-void checkAndPlace(const QString& work, const QString& target) {
-    try {
-        const QString fault = checkDatabaseFile(work);
+// A new file that is made complete beside the file it is to replace. Unless it has taken that
+// file's place it is removed again, whatever went wrong in between.
+class WorkFile {
+public:
+    WorkFile(const QString& target, const char* purpose)
+        : m_target(target), m_path(workName(target, purpose)) {}
+    ~WorkFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Checks the written file and makes it durable. All that takes long happens here, so that
+    // place() can follow the last look for other users at once.
+    void finish() const {
+        const QString fault = checkDatabaseFile(m_path);
         if (!fault.isEmpty())
             throw failure(QStringLiteral("新写入的文件未通过检查。"), fault);
-        keepPrivate(work);
-        flushToDisk(work);
-        renameOver(work, target);
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
-}
+        keepPrivate(m_path);
+        flushToDisk(m_path);
+    }
+
+    // Makes the finished file the target: a single rename.
+    void place() {
+        renameOver(m_path, m_target);
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 // SQLite's side files of a database; one left beside the file after the connection is closed would
 // be applied to whatever file next bears the name.
@@ -142,8 +173,15 @@
     return false;
 }
 
-// Closes the connection, runs the replacement, and opens the connection again when it fails.
-template <typename F> void withConnectionClosed(DbConnection& conn, F&& replace) {
+// Replaces the file of the open database by the finished work file and leaves the connection closed;
+// when that fails, the connection is open afterwards. `commitsBefore` is foreignCommits() from before
+// the first copy of the database was made: what another program has written since then is in no copy
+// and would be lost with the replaced file.
+void replaceDatabase(DbConnection& conn, qlonglong commitsBefore, WorkFile& work) {
+    // The last moment to ask: the answer needs the connection.
+    if (foreignCommits(conn) != commitsBefore)
+        throw failure(QStringLiteral("其他窗口或程序刚刚修改了数据库，没有替换。"
+                                     "请先关闭使用它的其他程序窗口，再试一次。"));
     const ConnectionSettings settings = conn.settings();
     const QString dataPath = databaseFile(conn);
     conn.close();
@@ -151,8 +189,9 @@
         if (hasSideFiles(dataPath))
             throw failure(QStringLiteral("数据库文件仍在被使用（旁边有未完成的日志文件），没有替换。"));
         // Again now that this program's connection is closed: one may have opened it meanwhile.
+        // Nothing that takes time may stand between this look and the rename.
         requireNoOtherUser(dataPath, 0);
-        replace();
+        work.place();
     } catch (...) {
         QString ignored;
         conn.open(settings, &ignored);
@@ -239,9 +278,10 @@
     if (!info.absoluteDir().exists())
         throw failure(
             QStringLiteral("文件夹 %1 不存在。").arg(QDir::toNativeSeparators(info.absolutePath())));
-    const QString work = workName(target, "backup");
-    vacuumInto(conn, work);
-    checkAndPlace(work, info.absoluteFilePath());
+    WorkFile work(info.absoluteFilePath(), "backup");
+    vacuumInto(conn, work.path());
+    work.finish();
+    work.place();
 }
 
 QString restoreFrom(DbConnection& conn, const QString& source, const QDateTime& now) {
@@ -257,6 +297,9 @@
     if (!fault.isEmpty())
         throw failure(QStringLiteral("所选文件不能用于恢复，当前数据库没有任何改动。"), fault);
 
+    // Read before the safety copy: what another program writes from here on may be missing from it.
+    const qlonglong commitsBefore = foreignCommits(conn);
+
     // The current database, kept beside it before anything is replaced.
     const QDir dir = QFileInfo(dataPath).absoluteDir();
     QString safety = dir.absoluteFilePath(QStringLiteral("Quotation_before_restore_%1.db")
@@ -267,15 +310,13 @@
                                           .arg(n));
     backupTo(conn, safety);
 
-    const QString work = workName(dataPath, "restore");
-    if (!QFile::copy(source, work)) {
-        QFile::remove(work);
+    WorkFile work(dataPath, "restore");
+    if (!QFile::copy(source, work.path()))
         throw failure(QStringLiteral("无法复制所选文件到数据库文件夹，当前数据库没有任何改动。"));
-    }
     try {
-        withConnectionClosed(conn, [&] { checkAndPlace(work, dataPath); });
+        work.finish();
+        replaceDatabase(conn, commitsBefore, work);
     } catch (const DatabaseError& e) {
-        QFile::remove(work);
         throw failure(QStringLiteral("恢复数据库失败，当前数据库没有任何改动。"), e.message());
     }
     return safety;
@@ -283,17 +324,13 @@
 
 void compact(DbConnection& conn) {
     requireReplaceable(conn);
-    const QString dataPath = databaseFile(conn);
+    // Read before the copy: what another program writes from here on may be missing from it.
+    const qlonglong commitsBefore = foreignCommits(conn);
     // A name of its own: a file the user happens to keep beside the database is never touched.
-    const QString work = workName(dataPath, "compact");
-    vacuumInto(conn, work);
-    try {
-        withConnectionClosed(conn, [&] { checkAndPlace(work, dataPath); });
-    } catch (...) {
-        // Refused before the copy was placed (a log beside the database, another program on it).
-        QFile::remove(work);
-        throw;
-    }
+    WorkFile work(databaseFile(conn), "compact");
+    vacuumInto(conn, work.path());
+    work.finish();
+    replaceDatabase(conn, commitsBefore, work);
     // The compacted file is in place whatever follows; the program restarts on it.
     QString ignored;
     conn.open(conn.settings(), &ignored);
